The Kanpa world runs can only fish for two catches: the standard fish, or the "weak" one with life 10 and maximum 10. Neither changes the resistance. A run also shows the bite bar but not how the hook judged the press, nor what became of the fish.

Let a placement set the life, maximum and resistance of `test_fish`, and let it ask the fish to show its life, caught state and catch countdown. Let `kanpa_probe` show the hook's catch flags on request. Existing placements must give the same fish and the same probe text as today.

The fish kind reads its placement in a single comparison: when `load.arg` equals "weak", `life` and `maxLife` both become 10, and any other text leaves the defaults of `TestFish` alone. Those defaults are life 30, maximum 100 and `catchDifficulty` 0.5. A scenario therefore picks between two fixed fish, and both have the same resistance.

That matters because the width of the bite bar's window depends on the resistance. `BF_KanpaFishingBladeHitbox` documents a window about 0.5 wide for resistance 0, about 0.25 for 0.5 and about 0.1 for 0.8. The hook probably passes the fish's `catchDifficulty` to the bar, so the world runs only ever meet the middle width. Life and maximum matter in a similar way, since a strong catch takes 20 damage while a weak one is reeled in.

The second gap is what a run can observe. The probe adds `windowStart`, `windowEnd` and `cursor` while the bar is alive, and then its text ends. Whether the hook counted the press as a success has to be guessed from the bar's disappearance. Yet `BF_KanpaFishingBlade` already keeps `bitten`, `decided`, `success` and `reeling` as public members, and the probe already holds a pointer to the hook in `Update`.

For the fish I turn the arg into ';'-separated words, because `kanpa_command` already reads its own arg that way through `ForEachWord`. "weak" keeps its meaning, while "life=N", "max=N" and "resistance=X" each set one member. I could add more fixed names beside "weak", but every new combination would then need another name in this file. Words are applied in order, so "weak;resistance=0.8" is a weak fish with a narrow window, and a later word overrides an earlier one for the same value.

The command stand-in recognises its prefixes with `rfind` and cuts the number out with hand-counted offsets: 1 for "#", 6 for "meter=" and 5 for "life=". Repeating that in the fish would add three more offsets that have to agree with their literals. I prefer one small helper, `TakePrefix`, which tests the prefix and returns the rest using the prefix's own length. The command stand-in moves to it as well, with the same order of tests and the same `std::stoi` on the same text, so its words do exactly what they do now.

The fish's outcome has to be shown by the fish itself. Once the hook is gone, the probe has no hook left to read, but a released fish is still there with its countdown running. `TestFish` has `caught` and `countdown` as public members, so a "show" word lets `WorldFish::Update` write them into `animation` together with the life. This is how the probe already reports its own text.

Both reports have to be opt-in. The recorded expectations of existing runs probably compare the animation text, so a longer default text could break them. The fish writes its animation only after "show", and the probe adds the flags only when its arg is "catch". The flags come after the bar section, so what precedes them is the same text as without the arg. Without a hook nothing is added, and without Kanpa the probe still says "none".

Take a fish placed with "resistance=0.8;show". Today the comparison with "weak" fails, so the fish stays at life 30, maximum 100 and resistance 0.5, and it shows nothing of its state. With the words read, `catchDifficulty` becomes 0.8, life and maximum stay as they are, and its animation after the first update is "life 30 caught 0 countdown 0". A plain "weak" gives life 10 and maximum 10 both before and after.

A released fish is worth following too. `OnReleased` sets the countdown to 180 while life is above 0, and `TestFish::Update` lowers it before `WorldFish` builds the text. The first text after a release therefore says "countdown 179", not 180. On the probe's side, a hook that is out with nothing bitten gives " catch 0 0 0 0" at the end of the text when the arg is "catch", where the present text carries no trace of the hook unless the bar is alive.

An empty arg reaches the fish as one empty word, which matches none of the tests, so the default fish is unchanged. An unknown word is ignored, just as any text other than "weak" is today. A malformed number such as "life=abc" makes `std::stoi` throw, which is also what the command stand-in's numbers do. I don't clamp life to the maximum, because a scenario author may want exactly that combination.

The kind descriptions at the top of the file are the only guide to these placement formats, so they have to list the new words and both new texts. New scenarios should pin a narrow window at resistance 0.8, a landed catch and a missed one by the hook's flags, and the countdown of a fish that was let go. One run with "weak" and one with no args should also confirm that their output stays as it is.

@@ -1,6 +1,9 @@
 // kanpa_world: the BF_Entity registry plus three test kinds for the world harness's Kanpa runs.
 //   test_fish    the catchable fish of test_fish.h (life 30, maximum 100, resistance 0.5); arg
-//                "weak" makes it life 10, maximum 10
+//                holds ';'-separated words, applied in order: "weak" makes it life 10, maximum
+//                10; "life=N", "max=N" and "resistance=X" set that one value; "show" makes its
+//                animation show, after every update, its life, whether it is caught and what is
+//                left of its catch countdown ("life 30 caught 0 countdown 0")
 //   test_dummy   an enemy of life 100 that takes any positive damage and never dies; with a
 //                number as arg its touch deals that damage
 //   kanpa_probe  shows, as its animation after every update, the enabled state kinds of the
@@ -9,7 +12,9 @@
 //                then, while its fishing hook has a
 //                bite bar, "bar <windowStart> <windowEnd> <cursor>" (%.6g); "none" without such
 //                a character. Placed entities are stepped after the players and before the
-//                enemies, so it shows the bar as the frame's press finds it.
+//                enemies, so it shows the bar as the frame's press finds it. With "catch" as
+//                arg the text ends, while the fishing hook is out, with the hook's flags:
+//                "catch <bitten> <decided> <success> <reeling>".
 //   kanpa_command  stands in for the scripts: in its update number arg2 (1 when empty) it gives
 //                "player1" the ';'-separated words of arg: "#N" is the numbered action N with
 //                the facing, "meter=N" and "life=N" set the meter and the life, any other word
@@ -26,12 +31,39 @@
 
 namespace {
 
+// True when `word` starts with `prefix`; `rest` is then the text after it.
+bool TakePrefix(const std::wstring& word, const std::wstring& prefix, std::wstring& rest) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  rest = word.substr(prefix.size());
+  return true;
+}
+
 class WorldFish : public TestFish {
  public:
   void OnAdded(std::weak_ptr<Entity> self) override {
-    if (load.arg == L"weak") life = maxLife = 10;
+    ForEachWord(load.arg, [this](const std::wstring& word) {
+      std::wstring rest;
+      if (word == L"weak") {
+        life = maxLife = 10;
+      } else if (TakePrefix(word, L"life=", rest)) {
+        life = std::stoi(rest);
+      } else if (TakePrefix(word, L"max=", rest)) {
+        maxLife = std::stoi(rest);
+      } else if (TakePrefix(word, L"resistance=", rest)) {
+        catchDifficulty = std::stof(rest);
+      } else if (word == L"show") {
+        showState = true;
+      }
+    });
     Entity::OnAdded(std::move(self));
   }
+  void Update() override {
+    TestFish::Update();
+    if (!showState) return;
+    animation = L"life " + std::to_wstring(life) + L" caught " + std::to_wstring(caught ? 1 : 0) +
+                L" countdown " + std::to_wstring(countdown);
+  }
+  bool showState = false;
 };
 
 class KanpaProbe : public Entity {
@@ -54,7 +86,15 @@
                     bar->windowEnd, bar->cursor);
       text += buffer;
     }
+    if (hook && load.arg == L"catch") text += CatchFlags(*hook);
     animation = text;
+  }
+
+ private:
+  // What the hook has made of its catch so far.
+  static std::wstring CatchFlags(const BF_KanpaFishingBlade& hook) {
+    return L" catch " + std::to_wstring(hook.bitten) + L" " + std::to_wstring(hook.decided) +
+           L" " + std::to_wstring(hook.success) + L" " + std::to_wstring(hook.reeling);
   }
 };
 
@@ -66,12 +106,13 @@
     if (updates != at) return;
     if (std::shared_ptr<BF_Kanpa> kanpa = GlobalPlayer1<BF_Kanpa>(*this)) {
       ForEachWord(load.arg, [&kanpa](const std::wstring& word) {
-        if (word.rfind(L"#", 0) == 0) {
-          kanpa->SetAction(std::stoi(word.substr(1)), kanpa->direction);
-        } else if (word.rfind(L"meter=", 0) == 0) {
-          kanpa->meter = std::stoi(word.substr(6));
-        } else if (word.rfind(L"life=", 0) == 0) {
-          kanpa->life = std::stoi(word.substr(5));
+        std::wstring rest;
+        if (TakePrefix(word, L"#", rest)) {
+          kanpa->SetAction(std::stoi(rest), kanpa->direction);
+        } else if (TakePrefix(word, L"meter=", rest)) {
+          kanpa->meter = std::stoi(rest);
+        } else if (TakePrefix(word, L"life=", rest)) {
+          kanpa->life = std::stoi(rest);
         } else if (!word.empty()) {
           kanpa->Command(word, kanpa->direction);
         }
